On a system that holds copies of a library for several kinds of machine, the library search takes the first file with the right name, even a 32-bit one or one built for another processor. The system's loader passes over such a file and goes on, so our answer can differ from what opening the library really gives.

Make the search by name pass over such copies in the folders, the loader's cache and a library's run path. A solver library built for another machine, even when named by its path, should count as not loaded. Files that are not ELF are still taken as now.

FindLibraryFile is meant to answer where the system's loader would find a library. For a name without a folder it goes through LD_LIBRARY_PATH, then the loader's cache, then the default folders. At each step the only test is is_regular_file, so the first file with the right name ends the search. The loader is stricter: when it searches by name and meets an ELF file of another class or another machine, it ignores the file and continues. On a machine with libraries for more than one architecture, the two searches can therefore end at different files.

Take an x86_64 machine where LD_LIBRARY_PATH is "/opt/a:/opt/b", /opt/a/libdds.so.0 is a 32-bit build and /opt/b/libdds.so.0 is a proper 64-bit one. The present lines return /opt/a/libdds.so.0, because it is a regular file. DefinedFunctions then sees a class other than ELFCLASS64 and returns an empty set, so FindDDLibrary probably reports DDLibNotLoaded. The start-up window passes that result to ReportDDLibraryOpening, so the user is told that the solver is missing although dlopen would open the second copy. With the new lines the first copy is passed over and the result is /opt/b/libdds.so.0.

The opposite error exists too. If the only copy is a 64-bit build for aarch64, its class is ELFCLASS64 and its e_machine is EM_AARCH64. The condition in DefinedFunctions tests the signature, the class and the section header size, but not e_machine, so such a file is read as if it could be used here. If it has the required names and its needed libraries are found, the check probably gives 0 and the failure appears only when the library is really opened. With the new condition DefinedFunctions returns an empty set for it.

I put the judgement of a header in one function, IsForeignHeader, because the search and DefinedFunctions have to agree on it. It compares the class with ELFCLASS64 and e_machine with a number defined next to DD_MULTIARCH, since that block already separates the architectures. On a processor the block does not name, the number is EM_NONE and only the class is compared. Guessing there could reject every library on a machine where the search works today. e_ident and e_machine are at the same offsets in 32-bit and 64-bit headers, so reading an Elf64_Ehdr is enough to recognise a 32-bit file.

The second function, IsLibraryCandidate, takes over from is_regular_file wherever a search by name tests a path. It reads only the header, because a search may meet several copies and ReadWholeFile would load each one completely. It passes over a file only when a full header can be read and that header is foreign. A text file, a truncated file or one that cannot be opened still ends the search as it does today. For content that is no ELF file this also fits the loader, which fails on a bad signature instead of looking further.

The cache needs more than a changed test in FindLibraryFile. CachedLibraryPath returns the path of the first entry with the name, but the cache lists the copies for different architectures under the same name. If I judged only that one path afterwards, a foreign first entry would hide a good second one. So the loop now tests each matching entry itself and goes on when the file does not qualify. The entries also carry flags that describe the architecture, but their values differ for each processor, and the file's own header gives the same answer with a rule I need anyway.

This has one small effect beyond architectures. When the first entry with the name points to a file that has been removed and a later entry has a usable file, the later one is now returned. Until now the stale entry ended the use of the cache, and the search went on to the default folders. The existence test moves into the loop with its comment, so FindLibraryFile only has to check that the cached path is not empty.

NeededLibrariesFound has the same weakness in the folders of the run path: a foreign copy there sets found to true, although the loader would not accept it. It now uses IsLibraryCandidate as well, and its local error_code is no longer needed. The part that goes through FindLibraryFile improves without any change in that function.

A name that contains a folder is still returned by FindLibraryFile whenever it is a regular file. The loader does not search for such a name either, so there is nothing to pass over. A foreign solver library named that way is caught by DefinedFunctions instead. Nothing changes for callers that look up the installed library on an ordinary system, such as the test helper that asks for DDLibraryName, as long as the first copy is for this machine. The order of the places also remains the same.

A test can write two files of one name into two temporary folders, the first with a changed e_machine or class byte, and put both folders into LD_LIBRARY_PATH. FindLibraryFile should then return the second path. With a text file in the first folder it should return the first path, which pins down that only foreign ELF files are passed over. A third case should give FindDDLibrary the full path of a copy of the solver library with a changed e_machine and expect DDLibNotLoaded.

@@ -25,12 +25,17 @@
 #include <string_view>
 #include <vector>
 
-// The multiarch folder of this machine's libraries, as Debian names it.
+// The multiarch folder of this machine's libraries, as Debian names it, and the machine number in
+// their ELF headers.
 #if defined(__x86_64__)
 #define DD_MULTIARCH "x86_64-linux-gnu"
+#define DD_ELF_MACHINE EM_X86_64
 #elif defined(__aarch64__)
 #define DD_MULTIARCH "aarch64-linux-gnu"
+#define DD_ELF_MACHINE EM_AARCH64
 #else
+// The number of any other machine is not known here, so IsForeignHeader does not compare it.
+#define DD_ELF_MACHINE EM_NONE
 // Left empty, the first two default folders in FindLibraryFile become "/lib/" and "/usr/lib/",
 // which are on its list anyway.
 #define DD_MULTIARCH ""
@@ -114,8 +119,30 @@
   return true;
 }
 
+// Whether an ELF header belongs to a file for another kind of machine, by its class (32 or 64
+// bits) or its machine number. Both are at the same place in 32-bit and 64-bit headers, so the
+// 64-bit record serves for either. Without the ELF signature the answer is false.
+bool IsForeignHeader(const Elf64_Ehdr& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return true;
+  return DD_ELF_MACHINE != EM_NONE && header.e_machine != DD_ELF_MACHINE;
+}
+
+// Whether a search by name ends at this path: a regular file, unless it is an ELF file for another
+// machine, which the loader passes over.
+bool IsLibraryCandidate(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A file too short for a header, or one that cannot be read, is not judged and ends the search.
+  std::ifstream in(path, std::ios::binary);
+  Elf64_Ehdr header;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return true;
+  return !IsForeignHeader(header);
+}
+
 // The path the system's loader gives for a library named without a folder in its cache, as the
-// tool ldconfig writes it ("glibc-ld.so.cache1.1", maybe after the old format); empty when none.
+// tool ldconfig writes it ("glibc-ld.so.cache1.1", maybe after the old format); empty when no
+// entry with the name has a file that IsLibraryCandidate accepts.
 std::string CachedLibraryPath(const std::string& name) {
   const std::string cache = ReadWholeFile("/etc/ld.so.cache");
   constexpr std::string_view oldMagic("ld.so-1.7.0"), newMagic("glibc-ld.so.cache1.1");
@@ -141,10 +168,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t key = 0, value = 0;
     // Within an entry the offset of the library name is at byte 4 and that of its path at byte 8.
-    // The first entry with the name wins.
     const size_t entry = start + HeaderSize + size_t(i) * EntrySize;
     if (!ReadAt(cache, entry + 4, key) || !ReadAt(cache, entry + 8, value)) return {};
-    if (text(key) == name) return std::string(text(value));
+    if (text(key) != name) continue;
+    // The cache lists the copies for different machines under one name and may still list a file
+    // that has since been removed, so the first entry with a usable file wins.
+    if (std::string path(text(value)); IsLibraryCandidate(path)) return path;
   }
   return {};
 }
@@ -157,7 +186,7 @@
   std::set<std::string_view> names;
   Elf64_Ehdr header;
   if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+      IsForeignHeader(header) || header.e_shentsize != sizeof(Elf64_Shdr))
     return names;
   // Reads one section header; false for an index outside the table or a header that runs past the
   // end of the file.
@@ -233,13 +262,12 @@
 // fails on the solve worker, after the window is up, where it cannot end the start.
 bool NeededLibrariesFound(const std::string& file, const std::string& bytes) {
   const TNeeds needs = NeededLibraries(bytes, file);
-  std::error_code ec;
   for (const std::string& name : needs.Libraries) {
     // A needed library may be in the usual places or in a folder of the file's own run path; one
     // that is in neither settles the answer.
     bool found = !FindLibraryFile(name).empty();
     for (const std::string& folder : needs.Folders)
-      found = found || std::filesystem::is_regular_file(folder + "/" + name, ec);
+      found = found || IsLibraryCandidate(folder + "/" + name);
     if (!found) return false;
   }
   return true;
@@ -261,15 +289,13 @@
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   // The order of the searches decides which copy is found when there are several: LD_LIBRARY_PATH
-  // first, then the cache, then the default folders.
+  // first, then the cache, then the default folders. A copy for another machine is passed over in
+  // each of them.
   for (const std::string& folder : folders)
-    if (!folder.empty() && std::filesystem::is_regular_file(folder + "/" + name, ec)) return folder + "/" + name;
-  // The cache may still list a file that has since been removed, so its path counts only if the
-  // file exists.
-  if (std::string cached = CachedLibraryPath(name); !cached.empty() && std::filesystem::is_regular_file(cached, ec))
-    return cached;
+    if (!folder.empty() && IsLibraryCandidate(folder + "/" + name)) return folder + "/" + name;
+  if (std::string cached = CachedLibraryPath(name); !cached.empty()) return cached;
   for (const char* folder : {"/lib/" DD_MULTIARCH, "/usr/lib/" DD_MULTIARCH, "/lib64", "/usr/lib64", "/lib", "/usr/lib"})
-    if (std::filesystem::is_regular_file(std::string(folder) + "/" + name, ec)) return std::string(folder) + "/" + name;
+    if (IsLibraryCandidate(std::string(folder) + "/" + name)) return std::string(folder) + "/" + name;
   return {};
 }
 
